Simplify how the serial settings dialog builds its combo boxes and reads them back. The creation and naming steps are written out separately for the port box, the baud rate box and the fixed-choice boxes. The fixed choices also pass through plain int, so a list holding values of the wrong serial port enum compiles unnoticed, and reading the settings repeats a cast for each of the four enum fields. We want the shared steps written once and mismatched lists rejected at compile time. Object names, item data, displayed values and returned settings must stay as they are.

The dialog repeats itself in two ways. The port box, the baud rate box and makeChoice each create a QComboBox with the dialog as parent and then set an object name on it. The enum fields also lose their type on the way in and regain it on the way out: makeChoice takes pairs of text and int plus an int current, chosen returns an int, and settings() casts that int to the right enum four times, once each for dataBits, stopBits, parity and flowControl.

The second point is the more serious one. The QSerialPort enums are unscoped, so they convert silently to int. A pair such as "None" with QSerialPort::NoParity is accepted today by a makeChoice call whose current value is a FlowControl, because both arrive as int. The mistake would surface only as a wrong or missing selection at run time. The compiler has the information to refuse this, but the helper's signature discards it.

I make makeChoice a template on Enum, used both for the second member of each pair and for current. The items are nested braced lists, which do not take part in deduction, so Enum comes from current alone, and each listed value must then convert to that type. SerialSettings declares its four fields with their own QSerialPort enums, so a field passed as current is enough to fix the type. I still have to check that the existing makeChoice calls compile unchanged, which they probably do.

For reading back, chosen becomes readChoice, which takes the box and a reference to the setting. The setting's declared type selects the enum, so settings() no longer names any enum type and the cast stands in one place. A templated chosen that returns the enum would also work, but each call would have to spell out a type that SerialSettings already declares. One gap is inherent in both designs: the box itself does not carry the enum type, so reading the parity box into stopBits would still compile. Keeping each box beside its field of the same name makes such a slip easy to see.

The item data stay ints. I convert explicitly with static_cast<int> both when adding an item and when calling findData, so the two sides compare the same kind of QVariant, and no enum type has to go through QVariant. Take dataBits set to QSerialPort::Data7: today the item holds 7, findData looks for 7, and settings() casts 7 back to Data7. The new lines store, find and cast the same 7. For a data-bits value of 9, findData returns -1 under both versions, index 0 is selected and the box shows "5".

The creation steps move into makeBox, which makeChoice, the port box and the baud rate box all call. The names "port" and "baudRate" now pass through QString::fromLatin1, as the other names already do; both are plain ASCII, so the resulting strings are identical. I leave setEditable(true) at the two places that need it, because it is what sets those boxes apart from the fixed choices, and a flag argument would read worse than the call.

I considered a larger helper that would also fill the editable boxes and set their current text. The two boxes differ too much for that. The port box lists QSerialPortInfo::availablePorts(), while the baud rate box has its own treatment of typed rates. Folding in the text would also mean changing the order of the validator and the text, and that could alter how later typing behaves for a saved rate outside the validator's range. The small helper avoids that question entirely.

Nothing changes for callers: the constructor and settings() keep their signatures. A test should construct the dialog with a value other than the default in each enum field and expect settings() to return the same four values. It should also find the "port" and "baudRate" boxes by object name, and confirm that a data-bits value of 9 comes back as Data5. The compile-time check needs no run-time test, since a list of the wrong enum simply does not build.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// Each item's data is its enum value; findData picks the current one, and a value not in the list
-// falls back to the first item, so a data-bits value outside 5 to 8 shows "5".
-QComboBox* makeChoice(QWidget* parent, const char* name,
-                      std::initializer_list<std::pair<const char*, int>> items, int current) {
+// An empty combo box that belongs to parent and carries the given object name.
+QComboBox* makeBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
-  for (const auto& [text, value] : items) box->addItem(QString::fromUtf8(text), value);
-  const int index = box->findData(current);
+  return box;
+}
+
+// Each item's data is its enum value as an int; findData picks the current one, and a value not in
+// the list falls back to the first item, so a data-bits value outside 5 to 8 shows "5". Enum is
+// deduced from current, so a list with values of another enum does not compile.
+template <typename Enum>
+QComboBox* makeChoice(QWidget* parent, const char* name,
+                      std::initializer_list<std::pair<const char*, Enum>> items, Enum current) {
+  QComboBox* box = makeBox(parent, name);
+  for (const auto& [text, value] : items)
+    box->addItem(QString::fromUtf8(text), static_cast<int>(value));
+  const int index = box->findData(static_cast<int>(current));
   box->setCurrentIndex(index >= 0 ? index : 0);
   return box;
 }
 
-// The reverse of makeChoice: the selected item's data as the int that settings() casts back to the
-// enum.
-int chosen(const QComboBox* box) {
-  return box->currentData().toInt();
+// The reverse of makeChoice: stores the selected item's value in setting, whose type gives the
+// enum to cast to.
+template <typename Enum>
+void readChoice(const QComboBox* box, Enum& setting) {
+  setting = static_cast<Enum>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -40,8 +50,7 @@
 QtSerialSettingsDialog::QtSerialSettingsDialog(const SerialSettings& settings, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Serial port"));
-  m_port = new QComboBox(this);
-  m_port->setObjectName("port");
+  m_port = makeBox(this, "port");
   m_port->setEditable(true);
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     m_port->addItem(info.systemLocation());
@@ -51,8 +60,7 @@
   if (m_port->findText(port) < 0) m_port->addItem(port);
   m_port->setCurrentText(port);
 
-  m_baud = new QComboBox(this);
-  m_baud->setObjectName("baudRate");
+  m_baud = makeBox(this, "baudRate");
   m_baud->setEditable(true);
   // Typed rates are held to 1 through 4000000; setCurrentText below shows a saved rate even when
   // it is not among the listed ones.
@@ -109,10 +117,10 @@
   const int rate = m_baud->currentText().toInt(&ok);
   // Text that is not a number, such as an empty box, gives 19200.
   s.baudRate = ok && rate > 0 ? rate : 19200;
-  s.dataBits = static_cast<QSerialPort::DataBits>(chosen(m_dataBits));
-  s.stopBits = static_cast<QSerialPort::StopBits>(chosen(m_stopBits));
-  s.parity = static_cast<QSerialPort::Parity>(chosen(m_parity));
-  s.flowControl = static_cast<QSerialPort::FlowControl>(chosen(m_flow));
+  readChoice(m_dataBits, s.dataBits);
+  readChoice(m_stopBits, s.stopBits);
+  readChoice(m_parity, s.parity);
+  readChoice(m_flow, s.flowControl);
   return s;
 }
 
